The geometry tests leave parts of the documented output rules unchecked. `MULTIPLY_MATRIX` and `CROSS_PRODUCT` may write over either operand, but only the first is tried. The crossing point that `SEGMENT_HITS_TRIANGLE` hands back is not compared with anything. `AFFINE_INVERSE` may overwrite its input, yet that is not tested, and neither is a matrix that scales. Please cover these cases with hand-computed results, including an in-place inverse that is refused and must leave its matrix alone. A mistake in any of them would otherwise reach callers silently. Existing checks must stay as strict as they are.

The header promises more about output parameters than these tests verify. `MULTIPLY_MATRIX` and `CROSS_PRODUCT` both allow `out` to be `a` or `b`, `AFFINE_INVERSE` allows `out` to be `in`, and `SEGMENT_HITS_TRIANGLE` sets `out` to the crossing when it returns 1. I want each of these promises backed by a case whose answer can be worked out on paper, because an aliasing mistake compiles cleanly and only shows up as wrong numbers.

For multiplication, the present call is `MULTIPLY_MATRIX(&m, &m, &r)`, which writes over the first operand. That says nothing about the second. Overwriting `a` and overwriting `b` fail in different ways: when `out` is `a`, rows still needed for later rows are lost, and when `out` is `b`, elements still needed within the current row are lost. A function could therefore handle one case and break the other.

My first idea is to repeat the same product with `r` as the output. This turns out to be a weak test. The first operand would then be a pure translation, whose upper part is the identity, so an element stored too early is multiplied by zero wherever it is read again. The broken function would still give the right matrix.

The opposite order avoids this. With `r` first and a translation by 10 as the second operand and output, the quarter turn sits in the operand that mixes columns. A function that stores early writes 0 to `_11`, then reads that 0 back while computing `_12` and gets 0, where the right value is 1. The comment already there works out this order for the point (1, 0, 0), so the case fits the test's subject.

The expected matrices are easy to write by hand. The turn sends x to y and y to -x, so `_12` is 1, `_21` is -1, and `_11` and `_22` are 0 in both orders. Only the translation row differs: (10, 0, 0) when the turn acts first, and (0, 10, 0) when the translation acts first and is turned with everything else. Checking `m` against the first matrix also sharpens the existing case.

Comparing whole matrices calls for a small helper beside `ExpectPoint`. The round-trip check of the inverse already has exactly the loop I need, with a tolerance of 1e-5 and the row and column in the message. I move that loop into the helper and let the round trip use it, so the tolerance and the message stay the same there. Any comparison that uses `EXPECT_FLOAT_EQ` should keep it, because moving it to a fixed tolerance could loosen it.

The cross product has the same one-sided coverage: `CROSS_PRODUCT(&x, &x, &y)` overwrites the first operand only. For the second I choose (1, 2, 3) and (4, 5, 6) rather than unit axes. The result is (-3, 6, -3), and each of its components differs from the one it replaces in the second operand. If x were stored first, the y component would be computed as 3 * -3 - 1 * 6 = -15 instead of 6, so the mistake cannot hide behind zeros.

The segment test has a quieter gap. `SEGMENT_HITS_TRIANGLE` receives the same `out` that `SEGMENT_PLANE_HIT` has just filled, and after the call only the return value is compared. Take a row whose crossing is (1, 2, 1) and which hits the triangle. If the triangle test returned 1 but never wrote its output, the present lines would accept it. Even a comparison of `out` afterwards would prove nothing, because the plane test has already put the right point there.

So the triangle test needs its own vector, which I call `hit` and start from the same -7s. When the row expects a triangle hit, `hit` must equal the crossing in `c.at`. For the same row, a function that forgets to write now leaves (-7, -7, -7), and the comparison with (1, 2, 1) fails on every component.

I deliberately check nothing in `hit` when the triangle is missed. The header says that a miss of the plane leaves the output untouched, but for a miss of the triangle it only says that the result is 0. A segment that crosses the plane outside the triangle may well leave the plane crossing behind. Requiring the -7s there would invent a rule that the interface does not state.

The inverse needs two additions. The round trip that multiplies `inverse` by `m` probably covers only rotation and translation, and the inverse of a rotation is its transpose. Code that merely transposed the upper part would survive such a matrix. Scaling by (2, 4, 0.5) and moving by (6, -8, 3) separates the two: the right inverse has 0.5, 0.25 and 2 on the diagonal and (-3, 2, -6) as its translation, while a transpose would keep 2, 4 and 0.5. A point taken there and back, from (1, 1, 2) through (8, -4, 4), confirms the same numbers in use.

For the in-place call I want a matrix in which old and new values interfere. I take `_12` = 2, `_21` = -1 and `_33` = 4 with the translation (10, 20, 8). The inverse has `_12` = -1, `_21` = 0.5, `_33` = 0.25 and the translation (-10, 10, -2). A function that stored `_41` = -10 and then read it back in place of the old 10 would compute `_42` as -10 instead of 10. Writing the expected inverse out by hand is better than comparing with a second call of `AFFINE_INVERSE`, since a fault shared by both calls would then cancel out.

A refused inverse in place is a separate case. The header says that the output stays untouched on `E_INVALIDARG`, and with one matrix as both input and output this means that the caller's own data survives. I use a matrix that is the identity with a translation of 4 on each axis and 0 in `_22`, which cannot be inverted, and compare all sixteen elements with a copy taken before the call. Failure in place is where a partly written result would hurt most, because no other copy of the matrix need exist.

All of this rests on the documented behaviour and on finite numbers that floats hold exactly or nearly so, which 1e-5 covers comfortably. The quarter turn is the one rounded input: its cosine is not exactly 0, and multiplying that error by 10 still leaves it well under the tolerance. No signature or result of the geometry functions has to change. The remaining thing to check is that the suite passes as it stands, because a failure here would point to a real breach of the header's promises.

@@ -31,6 +31,16 @@
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
     EXPECT_NEAR(p.z, z, 1e-5);
+}
+
+// Compares all sixteen elements, so a stray value in the fourth column shows up as well. The
+// message names the row and the column, counted from 0.
+void ExpectMatrix(const D3DMATRIX& m, const D3DMATRIX& expected) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-5) << r << " " << c;
+        }
+    }
 }
 
 TEST(CoreGeometry, RotationsTurnTheAxesLeftHanded) {
@@ -64,6 +74,20 @@
     // The second matrix acts first: (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0). In
     // the opposite order it would move to (11, 0, 0) and turn to (0, 11, 0).
     EXPECT_EQ(MULTIPLY_MATRIX(&m, &m, &r), &m);  // out may be an input
+    // Both orders have the quarter turn as their upper part: x goes to y and y to -x. Only the
+    // translation row tells them apart.
+    D3DMATRIX expected = Translation(10, 0, 0);
+    expected._11 = expected._22 = 0.0f;
+    expected._12 = 1.0f;
+    expected._21 = -1.0f;
+    ExpectMatrix(m, expected);
+    // The opposite order, written over the second operand: the translation is turned as well.
+    D3DMATRIX opposite = Translation(10, 0, 0);
+    EXPECT_EQ(MULTIPLY_MATRIX(&opposite, &r, &opposite), &opposite);
+    expected._41 = 0.0f;
+    expected._42 = 10.0f;
+    ExpectMatrix(opposite, expected);
+
     const D3DVECTOR in = {1, 0, 0};
     D3DVECTOR p;
     ASSERT_EQ(TRANSFORM_POINT(&p, &in, &m), S_OK);
@@ -105,6 +129,12 @@
     // component, which needs the old x.x for 1 * 1 - 0 * 0 = 1.
     CROSS_PRODUCT(&x, &x, &y);  // out may be an input
     ExpectPoint(x, 0, 0, 1);
+    // The same for the second operand. Each component of the result differs from the one it
+    // replaces, so a value stored too early spoils a later one.
+    const D3DVECTOR a = {1, 2, 3};
+    D3DVECTOR b = {4, 5, 6};
+    EXPECT_EQ(CROSS_PRODUCT(&b, &a, &b), &b);
+    ExpectPoint(b, -3, 6, -3);
 
     // The plane is a, b, c, d, and the result is ax + by + cz + d: 2 * 3 - 4 = 2. The normal is
     // not unit length, so this is not a distance.
@@ -210,13 +240,19 @@
         SCOPED_TRACE(c.what);
         // A miss must leave these -7s in place.
         D3DVECTOR out = {-7, -7, -7};
+        // The triangle test gets its own vector, so the plane test cannot fill it in its place.
+        D3DVECTOR hit = out;
         EXPECT_EQ(SEGMENT_PLANE_HIT(&c.a, &c.b, &t.p1, &t.p2, &t.p3, &out), c.planeHit);
         if (c.planeHit == 1) {
             ExpectPoint(out, c.at.x, c.at.y, c.at.z);
         } else {
             ExpectPoint(out, -7, -7, -7);
         }
-        EXPECT_EQ(SEGMENT_HITS_TRIANGLE(&c.a, &c.b, &t.p1, &t.p2, &t.p3, &out), c.triangleHit);
+        EXPECT_EQ(SEGMENT_HITS_TRIANGLE(&c.a, &c.b, &t.p1, &t.p2, &t.p3, &hit), c.triangleHit);
+        // The header does not say what the vector holds after a miss, so only a hit is compared.
+        if (c.triangleHit == 1) {
+            ExpectPoint(hit, c.at.x, c.at.y, c.at.z);
+        }
     }
 }
 
@@ -233,18 +269,60 @@
     ASSERT_EQ(AFFINE_INVERSE(&inverse, &m), S_OK);
     D3DMATRIX product;
     MULTIPLY_MATRIX(&product, &inverse, &m);
-    const D3DMATRIX identity = Translation(0, 0, 0);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(product.m[r][c], identity.m[r][c], 1e-5) << r << " " << c;
-        }
-    }
+    ExpectMatrix(product, Translation(0, 0, 0));  // the identity
     const D3DVECTOR p = {1, 2, 3};
     D3DVECTOR there;
     D3DVECTOR back;
     TRANSFORM_POINT(&there, &p, &m);
     TRANSFORM_POINT(&back, &there, &inverse);
     ExpectPoint(back, 1, 2, 3);
+}
+
+TEST(CoreGeometry, AffineInverseUndoesScale) {
+    // The inverse of a rotation is its transpose, so a rotation alone does not show that lengths
+    // are undone too. Here the inverse scales by (0.5, 0.25, 2), and its translation is the
+    // negated one scaled the same way: (-6 * 0.5, 8 * 0.25, -3 * 2) = (-3, 2, -6).
+    D3DMATRIX m = Translation(6, -8, 3);
+    m._11 = 2.0f;
+    m._22 = 4.0f;
+    m._33 = 0.5f;
+    D3DMATRIX expected = Translation(-3, 2, -6);
+    expected._11 = 0.5f;
+    expected._22 = 0.25f;
+    expected._33 = 2.0f;
+    D3DMATRIX inverse;
+    ASSERT_EQ(AFFINE_INVERSE(&inverse, &m), S_OK);
+    ExpectMatrix(inverse, expected);
+
+    D3DVECTOR p = {1, 1, 2};
+    ASSERT_EQ(TRANSFORM_POINT(&p, &p, &m), S_OK);
+    ExpectPoint(p, 8, -4, 4);
+    ASSERT_EQ(TRANSFORM_POINT(&p, &p, &inverse), S_OK);
+    ExpectPoint(p, 1, 1, 2);
+}
+
+TEST(CoreGeometry, AffineInverseWorksInPlace) {
+    // (x, y, z) goes to (-y + 10, 2x + 20, 4z + 8), so the way back from (x, y, z) is
+    // (y / 2 - 10, -x + 10, z / 4 - 2).
+    D3DMATRIX m = Translation(10, 20, 8);
+    m._11 = m._22 = 0.0f;
+    m._12 = 2.0f;
+    m._21 = -1.0f;
+    m._33 = 4.0f;
+    D3DMATRIX expected = Translation(-10, 10, -2);
+    expected._11 = expected._22 = 0.0f;
+    expected._12 = -1.0f;
+    expected._21 = 0.5f;
+    expected._33 = 0.25f;
+    ASSERT_EQ(AFFINE_INVERSE(&m, &m), S_OK);
+    ExpectMatrix(m, expected);
+
+    // A refusal must not damage the only copy of the input.
+    D3DMATRIX flat = Translation(4, 4, 4);
+    flat._22 = 0.0f;
+    const D3DMATRIX before = flat;
+    EXPECT_EQ(AFFINE_INVERSE(&flat, &flat), E_INVALIDARG);
+    ExpectMatrix(flat, before);
 }
 
 TEST(CoreGeometry, AffineInverseRefusesWhatItCannotInvert) {
